A report definition that arrives incomplete can pass as a whole one. If a file read fails partway, or the application quits while the server is still sending, the fetch returns whatever bytes it has, and the user then gets a complaint about a malformed report instead of the real cause. A file that grows past the size limit after its size is checked is also accepted. These cases should fail with a fitting user message. A connection that closes after the server has begun to answer should be reported as a failed download, not as a failure to connect.

The contract of TReportSource is that every failure throws ESelvarError with text for the user. The viewer relies on it, because it passes the result of Fetch straight to TReportDefinition::FromJson. If Fetch returns half a definition, the JSON step is probably the first to notice, and its complaint is about the content of the report. The user is then told that the report is broken when in fact the disk or the download failed.

The file path has this hole in its last statement, return file.readAll(). readAll has no way to report an error through its return value: it gives back what it managed to read, which may be nothing at all. The open call is checked and has its own message, but nothing looks at file.error() after the read. Suppose a definition of 3000000 bytes sits on a network share that drops after 1000000 bytes. The present code returns those 1000000 bytes as though they were the file. With the new code the read fails with 보고서 정의 파일을 읽지 못했습니다. and the path, the same message that a failed open gives.

The same statement also weakens the size limit. info.size() is compared with MaxBytes before the file is opened, and readAll then takes whatever the file holds at that later moment. MaxBytes is 4194304. A file of exactly that size passes the check, since the comparison is a strict greater-than. If another program appends to it before the read and it reaches 5000000 bytes, all 5000000 bytes are returned today. With the change the read stops at 4194305 bytes and TooLarge is thrown.

I put the reading in a helper, ReadToEnd, which keeps calling read until it gets an empty part or holds one byte more than the limit. A single call to read followed by a look at file.error() would be shorter, but it is not enough. A device can deliver some bytes before a fault and return that short count without setting an error, so the fault shows only on the next attempt. Reading until a part comes back empty forces that attempt. An empty part then means either the end of the file or a failed read, and file.error() tells the two apart.

The early size check in FromFile stays, because it refuses a file that is already too large without opening it. Its comment says that an oversized file is never read into memory, which holds only for the size at that moment, so I reword it. An empty file still comes back as an empty array: the first part is empty, no error is set, and ReadToEnd returns. Whether an empty definition is acceptable is for the JSON step to decide, as it is now.

The server path has a less obvious version of the same fault. FromServer waits in a local QEventLoop, and the code after loop.exec assumes that the reply has finished. However, finished is not the only thing that ends that loop. When the application is told to quit, Qt ends the running event loops of the main thread, including this nested one. Excluding user input does not prevent it, because a quit can come from a timer or from the desktop session closing.

At that point the reply is still running, so reply->error() is NoError and reply->readAll() returns what is buffered. If 300000 of 900000 bytes have arrived, Fetch returns 300000 bytes without complaint. If nothing has arrived, it returns an empty array. With the change, FromServer asks reply->isFinished() after the wait. If the answer is false, it records the interruption, aborts the reply and throws. The condition before the throw also tests interrupted directly, so the outcome does not rest only on the error code that abort leaves behind.

Starting the loop again until the reply finishes is the obvious alternative, but I reject it. It would hold up an application that is trying to close, possibly for the whole timeout, and exec may return at once while a quit is in progress, which would make it a busy loop. Giving up is right here, since nobody will look at the report.

The message for this case needs care. Aborting sets OperationCanceledError, which ServerFailure turns into 보고서 서버가 응답하지 않습니다., and that blames a server that may be answering well. So ServerFailure takes the interruption as a further argument and answers it first with the existing general text, 보고서 정의를 받지 못했습니다., followed by the address and Qt's error string. The deadline is unaffected: its handler aborts the reply inside the loop, the reply is finished when the loop ends, and the message remains the one about no answer.

One more broken download is described wrongly. RemoteHostClosedError shares a case with refused connections and unknown hosts, so the user reads 보고서 서버에 연결할 수 없습니다. even when the server has already sent a status and part of the body. HttpStatusCodeAttribute distinguishes the two, because it is set only once an HTTP response has come in. If it is valid, the new code gives the general text about the definition not being received. A connection that closes before any status keeps the present wording. After a redirect the attribute may still hold the status of the redirect response, but a server did answer in that case too, so the general text is not misleading.

This general text is then needed in two places, so I move it into NotReceived and let the default branch use it with the same content. The unreadable-file text gets a small helper for the same reason, since both open and read can now fail with it. The opening comment of the file also has to mention the interrupted wait, because it lists the ways in which the wait can end.

Tests can drive the server cases with a local QTcpServer. One should send a status and part of a body and then call QCoreApplication::quit from a timer, and it should expect ESelvarError with the general text. Another should close the socket after the status; I still have to check in which framings Qt reports that as RemoteHostClosedError. For files, a definition of exactly MaxBytes must still load in full and one byte more must be refused. A read fault is harder to stage portably, so that branch may need a special device or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Loads a report definition's bytes. Fetch sends file URLs to FromFile and http or https URLs with
  * a host to FromServer, and throws ESelvarError with a user message for anything else. Both
- * readers refuse more than MaxBytes. The server path blocks in a local event loop until the reply
- * finishes, or is aborted by the deadline or for size.
+ * readers refuse more than MaxBytes, and throw when a read fails or a download breaks off instead
+ * of returning the bytes they have so far. The server path blocks in a local event loop until the
+ * reply finishes, or is aborted by the deadline, for size, or because the application quits.
  */
 #include "reportviewer/TReportSource.h"
 
@@ -23,16 +24,51 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
+[[noreturn]] void Unreadable(const QString& path)
+{
+    throw ESelvarError(QStringLiteral("보고서 정의 파일을 읽지 못했습니다.\r") + path);
+}
+
 [[noreturn]] void TooLarge(const QUrl& url)
 {
     throw ESelvarError(QStringLiteral("보고서 정의가 너무 큽니다.\r") + Shown(url));
 }
 
-QString ServerFailure(const QNetworkReply& reply, const QUrl& url, bool timedOut)
+// Reads an open file to its end. A fault can show only on the read after a short one, so reading
+// goes on until a part comes back empty.
+QByteArray ReadToEnd(QFile& file, const QUrl& url)
+{
+    QByteArray bytes;
+    // One byte past the limit is enough to tell that the file has outgrown it.
+    while (bytes.size() <= TReportSource::MaxBytes) {
+        const QByteArray part = file.read(TReportSource::MaxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > TReportSource::MaxBytes)
+        TooLarge(url);
+    // An empty part means the end of the file or a failed read. Only the error tells which.
+    if (file.error() != QFile::NoError)
+        Unreadable(file.fileName());
+    return bytes;
+}
+
+QString NotReceived(const QNetworkReply& reply, const QUrl& url)
+{
+    return QStringLiteral("보고서 정의를 받지 못했습니다.\r") + Shown(url) + QLatin1Char('\r') + reply.errorString();
+}
+
+QString ServerFailure(const QNetworkReply& reply, const QUrl& url, bool timedOut, bool interrupted)
 {
     const QString server = url.host() + QLatin1Char(':') + QString::number(url.port(80));
-    // Timeouts and cancelled transfers, including the abort by the deadline timer, all read as no
-    // answer. The size abort never gets here, because FromServer checks it first.
+    // An interrupted wait says nothing about the server, and a connection that closes after a
+    // status has arrived is a broken download, not a failure to connect.
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (interrupted || (answered && reply.error() == QNetworkReply::RemoteHostClosedError))
+        return NotReceived(reply, url);
+    // All other timeouts and cancelled transfers, including the abort by the deadline timer, read
+    // as no answer. The size abort never gets here, because FromServer checks it first.
     if (timedOut || reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("보고서 서버가 응답하지 않습니다.\r") + server;
     switch (reply.error()) {
@@ -45,7 +81,7 @@
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("보고서 서버에 보고서 정의가 없습니다.\r") + Shown(url);
     default:
-        return QStringLiteral("보고서 정의를 받지 못했습니다.\r") + Shown(url) + QLatin1Char('\r') + reply.errorString();
+        return NotReceived(reply, url);
     }
 }
 } // namespace
@@ -66,13 +102,14 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw ESelvarError(QStringLiteral("보고서 정의 파일이 없습니다.\r") + path);
-    // The size is checked before opening, so an oversized file is never read into memory.
+    // The size is checked before opening, so a file that is already oversized is never read into
+    // memory. ReadToEnd applies the limit again, because the file can still grow after this.
     if (info.size() > MaxBytes)
         TooLarge(url);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ESelvarError(QStringLiteral("보고서 정의 파일을 읽지 못했습니다.\r") + path);
-    return file.readAll();
+        Unreadable(path);
+    return ReadToEnd(file, url);
 }
 
 QByteArray TReportSource::FromServer(const QUrl& url, int timeoutMs)
@@ -106,13 +143,18 @@
     // comes. User input is excluded, so clicks cannot reach the viewer during the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, and leaves the reply running with no error set.
+    // What has arrived by then is not a whole definition, so the reply is given up.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
     // From here the reply is deleted on every exit, the throws below included, before the manager
     // on the stack is destroyed.
     const std::unique_ptr<QNetworkReply> owned(reply);
     // The second test catches a buffered body above the limit that no progress signal flagged.
     if (tooLarge || reply->bytesAvailable() > MaxBytes)
         TooLarge(url);
-    if (reply->error() != QNetworkReply::NoError)
-        throw ESelvarError(ServerFailure(*reply, url, timedOut));
+    if (interrupted || reply->error() != QNetworkReply::NoError)
+        throw ESelvarError(ServerFailure(*reply, url, timedOut, interrupted));
     return reply->readAll();
 }
